Several autopilot plans try their job a fixed number of times and then just wait, even though the level has not moved on. A checkpoint whose trigger is missed is never driven over again. The dump truck stops tipping at the dump pad and at the pour pit, and the crane gives up on the crate and the beams. The level then stands still with work left that the machine could do. These plans should keep at it until the level moves on or there is nothing left to handle, and the trace should say when a checkpoint, a tip or the crate is tried again.

The plans touched here share one shape: do the job once or a few times, then `co_await idle(p)`. `idle` is right when the level only needs a moment to move on. It is wrong when the attempt did not work, because the plan then waits for something that only its own machine can bring about. The comment in the levels header says that the runner abandons a plan as soon as the level moves on, so a plan may simply keep working. These plans do not use that freedom.

`driveThrough` is the clearest case. It looks up the checkpoint, drives to it and 6 m beyond it, and goes idle. Nothing checks whether the trigger fired. If the machine passes a little to one side, the checkpoint stays shown, the truck stands just behind it, and the phase never ends.

Take a checkpoint at (0, 60) approached from (0, 0) with an empty `via`. The route becomes (0, 60) and then (0, 66), and today that is all that ever happens. Suppose the truck comes to rest at (3, 65) with the checkpoint still shown. Under the new lines it waits five game seconds, finds the checkpoint again and takes its own position as the new `from`. The distance is about 5.8 m, so the second route is (0, 60) followed by roughly (-3.1, 54.9), which leads back over the centre from the far side.

The second pass must not repeat the `via` points, because they describe the approach from where the phase began. I therefore clear `via` after each pass, and the existing rule that falls back on the vehicle's position then does the right thing. The route now begins behind the machine, but `driveRoute` is documented to turn in several moves when a route doubles back, so I leave the manoeuvre to it.

To decide whether another pass is due, I need to know whether a checkpoint is really shown. `checkpointNear` hides that, since it returns the designed point both when it finds nothing and when it finds a checkpoint exactly there. I turn it into `shownCheckpoint`, which returns the object or null, and let `driveThrough` fall back on `designed` itself. The 25 m search limit and the choice of the nearest one stay, so the first pass aims at the same point as before. If no checkpoint is shown after the pause, the plan goes idle as it does today. That also covers a drive to a place that carries no `destination_reached` component.

The pause matters because a trigger that has fired may not lead to the next stage in the same frame. If the plan turned back at once, it could spoil a success that is about to be noticed. Five game seconds is a judgement: long enough for a short delay in the level, and short enough not to waste much of a timed level. I make it one constant, `kRetryPause`, because the truck bed needs the same patience.

The truck has the same problem in two strengths. `haulToDumpPad` tips three times with two seconds after each tip, and `pourGravel` tips once. A rock that jams on the bed through the third tip, or gravel that stays put through the only one, is stuck there for good. Both now end in `keepTipping`, which tips until the plan is abandoned. Its `quickTips` argument preserves the opening rhythm: three tips at the dump pad with two seconds between them, one at the pour pit, and `kRetryPause` after the last of these and every later tip.

At the pour pit, a stage that changes shortly after the first tip could otherwise catch the bed on its way up again, and the next phase is probably a drive. Waiting five seconds before the second tip makes that less likely. It cannot be ruled out, but the three tips at the dump pad already carry the same risk today. I considered looking at which rocks still lie in the bed, but these lines show nothing that tells me how gravel is represented, and the level's own decision to move on is the better signal anyway.

For the crate, the `for` loop stops after four carries even if the crate is still active. If the fourth carry sets it down beside the pad, the crate stays active and the crane idles; under the new lines a fifth carry starts. The condition is already written twice, once in the loop header and once in the callback, so I name it `delivered` and use it for both. Once the crate goes inactive, the loop ends and the plan idles as before.

The beams have a limit of twelve rounds. The loop already has the correct exit, which is that no active beam or no marked spot is left, and it writes a note about which of the two ran out. The count adds nothing but a way to leave while both remain, so I drop it. When the beams are gone and marks remain, the crane has nothing to lift, and going idle there is still the honest outcome. The choice of beam and spot in each round stays as it is.

An unbounded loop needs one precaution. `craneCarry` should take many frames, but if it ever returned without waiting, a loop around it would never hand control back to the frame loop and the program would hang. The old counts hid that possibility. I therefore await one frame after each carry in both crane loops. The cost is a single frame per carry. `keepTipping` and `driveThrough` need no such line, because both wait a number of game seconds in every pass.

The alternative was to raise the counts or to throw a `PlanError` when they run out. Higher counts only move the point at which the plan gives up. A `PlanError` is meant for a scene that is not as the level needs it, whereas here the scene is fine and the attempt failed. A run that can never succeed presumably ends through whatever limit the runner applies, just as it does today when a plan sits idle. That is worth checking in the runner.

Since a plan can now repeat itself for a long time, the trace should show it. I write a note before another pass over a checkpoint, after a crate carry that did not deliver, and before each tip beyond the quick ones. A run that succeeds within the old attempts mostly writes nothing new; the exception is a crate that needs more than one carry, which now leaves a line for each failed one.

A test should go through `levelPhase`, since the helpers are local to this file. For level 1 at stage 0, a scene whose checkpoint stays active after the first pass should make the truck cross it a second time, and one whose checkpoint is hidden should leave the truck standing. For level 5, the bed should rise a second time while the stage stays at 0. For level 3, a crate that is still active after four carries should be lifted again. The ordinary career runs should finish as they do now, provided they leave each phase before the added attempts begin.

@@ -15,6 +15,10 @@
 // Where the level's design puts things (docs/levels.md); the plans read the
 // scene objects themselves where they exist and fall back on these.
 constexpr Ground kDumpPad{100, 80};
+
+// Game seconds a plan gives the level to move on after an attempt that may
+// have done the job, before it tries again.
+constexpr float kRetryPause = 5;
 
 std::string levelPath(int level, const std::string& rest) { return "/Levels/L" + std::to_string(level) + "/" + rest; }
 
@@ -30,32 +34,41 @@
 }
 
 // The shown checkpoint nearest to where the design puts it (its trigger may
-// sit a little off the drawn point).
-Ground checkpointNear(Pilot& p, Ground designed) {
-    Ground best = designed;
+// sit a little off the drawn point), or null when none is shown near there.
+GameObject* shownCheckpoint(Pilot& p, Ground designed) {
+    GameObject* best = nullptr;
     float bestDist = 25;
     for (GameObject* o : p.allWith("destination_reached")) {
-        const Ground g = ground(o->position());
-        const float d = groundDistance(g, designed);
+        const float d = groundDistance(ground(o->position()), designed);
         if (d < bestDist) {
             bestDist = d;
-            best = g;
+            best = o;
         }
     }
     return best;
 }
 
 // Drives along `via` to the checkpoint and a few metres past it, so that
-// the machine's body surely crosses the trigger, then waits.
+// the machine's body crosses the trigger. While the checkpoint is still
+// shown some time after that, the trigger was missed: the machine turns back
+// and drives over it again from where it stands.
 Task driveThrough(Pilot& p, Route via, Ground designed, DriveOptions o = {}) {
-    const Ground cp = checkpointNear(p, designed);
-    GameObject* car = p.vehicle();
-    const Ground from = !via.empty() ? via.back() : car ? ground(car->position()) : cp;
-    via.push_back(cp);
-    const float d = std::max(groundDistance(from, cp), 1.0f);
-    via.push_back({cp.x + (cp.x - from.x) / d * 6, cp.z + (cp.z - from.z) / d * 6});
     o.stop = true;
-    co_await driveRoute(p, via, o);
+    for (;;) {
+        GameObject* shown = shownCheckpoint(p, designed);
+        const Ground cp = shown ? ground(shown->position()) : designed;
+        GameObject* car = p.vehicle();
+        const Ground from = !via.empty() ? via.back() : car ? ground(car->position()) : cp;
+        via.push_back(cp);
+        const float d = std::max(groundDistance(from, cp), 1.0f);
+        via.push_back({cp.x + (cp.x - from.x) / d * 6, cp.z + (cp.z - from.z) / d * 6});
+        co_await driveRoute(p, via, o);
+        co_await p.seconds(kRetryPause);
+        if (!shownCheckpoint(p, designed)) break;
+        p.note("drive: the checkpoint is still shown, driving over it again");
+        // The way here is behind the machine now.
+        via.clear();
+    }
     co_await idle(p);
 }
 
@@ -70,6 +83,17 @@
         GameObject* b = p.find(box);
         return b && b->activeInScene() ? b : nullptr;
     });
+}
+
+// Tips the bed again and again until the level moves on: the first
+// `quickTips` close together, the later ones with a longer pause before
+// each, so that a stage about to change finds the bed down.
+Task keepTipping(Pilot& p, int quickTips) {
+    for (int tip = 1;; ++tip) {
+        co_await tipBed(p, 3);
+        co_await p.seconds(tip < quickTips ? 2.0f : kRetryPause);
+        if (tip >= quickTips) p.note("truck: the level has not moved on, tipping the bed again");
+    }
 }
 
 // The loaded truck from the quarry to the dump pad: stopped with its bed
@@ -87,11 +111,7 @@
     // behind the truck, so its middle stops past the pad's centre.
     Route r{{-91, 88}, {-85, 90}, {-79, 88}, {-72, 82}, {-60, pad.z}, {pad.x + 3, pad.z}};
     co_await driveRoute(p, r, o);
-    for (int attempt = 0; attempt < 3; ++attempt) {
-        co_await tipBed(p, 3);
-        co_await p.seconds(2);
-    }
-    co_await idle(p);
+    co_await keepTipping(p, 3);
 }
 
 // The crane's two jobs (levels 3 and 10): the crate onto the delivery pad,
@@ -99,8 +119,13 @@
 Task craneCrate(Pilot& p, int level, std::string deliveryGroup) {
     GameObject* crate = p.need(levelPath(level, "Props/Crate"));
     const Vec3 pad = placeOf(p, levelPath(level, deliveryGroup + "/Delivery"), {110, 11.5f, -8.5f});
-    for (int attempt = 0; attempt < 4 && crate->activeInScene(); ++attempt)
-        co_await craneCarry(p, crate, pad, [crate] { return !crate->activeInScene(); });
+    const auto delivered = [crate] { return !crate->activeInScene(); };
+    while (!delivered()) {
+        co_await craneCarry(p, crate, pad, delivered);
+        // A carry that ends at once must not hold up the frame loop.
+        co_await p.frame();
+        if (!delivered()) p.note("crane: the crate is not delivered, lifting it again");
+    }
     co_await idle(p);
 }
 
@@ -134,7 +159,8 @@
         }
         return out;
     };
-    for (int round = 0; round < 12; ++round) {
+    // For as long as there is a beam to carry and a spot to carry it to.
+    for (;;) {
         const auto beams = beamsLeft();
         const auto spots = spotsLeft();
         if (beams.empty() || spots.empty()) {
@@ -149,6 +175,8 @@
         } else {
             co_await craneCarry(p, beam, spots.front().first->position(), [beam] { return !beam->activeInScene(); });
         }
+        // A carry that ends at once must not hold up the frame loop.
+        co_await p.frame();
     }
     co_await idle(p);
 }
@@ -236,8 +264,7 @@
     co_await driveRoute(p, r, o);
     co_await p.seconds(4);
     // Anything still in the bed goes out with the bed tipped.
-    co_await tipBed(p, 3);
-    co_await idle(p);
+    co_await keepTipping(p, 1);
 }
 
 Task level5(Pilot& p, int stage) {
